These drawing tests always paint through an adapter that records its calls, and a recording adapter never leaves anything out. So `nurSichtbares`, which skips drawing calls that cannot reach the picture, goes unchecked here, although a wrong skip would make parts of a structure vanish at the edge of the view. Please check that a solved structure with bar shadows gives the same picture with and without it, at several view positions and at more than one zoom. Please also check that the upper bounds for bar and load label lengths never fall short of the text, and report -1 for a name with a tab.

The fixture's `zeichne` takes one argument, `isExport`, and draws through a fresh `Leinwand`. The constructor of `Leinwand` sets `aufzeichnen` on the adapter, and `Zeichenflaeche` documents that it never omits a call while recording. `nurSichtbares` is also false by default, and `zeichne` does not touch it. A test that draws through this helper therefore always sees the complete pass, and skipping of invisible marks cannot go wrong in front of it.

That matters because skipping is a promise about pixels. `zeichenflaeche.h` says a call is left out when its bounds, with the pen, the shadow and a margin, lie wholly outside the device, and that the pixels stay the same. If one of those allowances were too small, a bar end or a shadow would disappear just inside the edge of the view. The recorded coordinates would still look right, since a recording pass draws everything.

I give `zeichne` a second parameter, `nurSichtbares`, with the default false, so a call such as `zeichne()` or `zeichne(true)` keeps its meaning. When it is set, the helper turns recording off and skipping on before the pass. Both switches belong together: setting `nurSichtbares` alone would leave the adapter recording, and the comparison would pass without testing anything. I could change `Leinwand` instead, but it is a shared helper whose purpose is to record, and one pass in this fixture is all that needs the other mode.

The new test compares whole pictures. Counting calls is no alternative, because the pass that skips has no record to count. The test does check that its record is empty, which catches a helper that forgets to switch recording off. It cannot prove that calls really are omitted, only that any omission is harmless. That is the part a user would see, so I accept the limit.

The positions are chosen so that an edge cuts through the structure. With zoom 1 and `OffsetX` at -60, the base runs from pixel -60 to 60, across the left edge. With `OffsetY` at 640 the top node lies at row 560 and the base at 640, so the lower edge of the 600 pixel high canvas runs between them. At zoom 2.5 the same two offsets put the base at -60 to 240 and the top node at row 440, so the edges still cut the structure at other distances. One position lies 5000 pixels outside in both directions, where the whole structure can be skipped. Bar shadows are on, because they reach beyond the line and are the likeliest mark to be clipped too early.

The second half concerns the label bounds. `StabBeschriftungHöchstens` and `LastBeschriftungHöchstens` estimate the length of a label without building it, so that labels far outside the view need not be built. A bound that is too small could drop a label that still reaches into the picture. Comparing pictures would notice that only for a label at just the wrong distance, so I compare each bound directly with the size of the text it stands for.

The existing check just above shows what such a text looks like: a bar named " Gurt " with 40 units of length gives " Gurt  [10.0]", which is 13 characters, and a valid bound for that label has to be 13 or more. The new cases use a default name and four values from 0 to -1234567.891, so the sign and the digit grouping both count, each with units off and on. The bar also shows its length. I do not fix the bounds themselves, because the header promises upper bounds and a more generous estimate would be just as correct.

A tab is the exception: it can reach to a tab stop, so the number of characters says nothing about the width. The header assigns -1 to that case, and a test should pin the exact value, because a caller probably treats -1 as a sign to build the label anyway. I give both a bar and a load a name with a tab inside it, so that trimming the ends cannot remove it. The comment at the head of the file also needs a sentence, since it speaks of recorded calls and of label texts but not of unrecorded passes or bounds.

@@ -3,8 +3,9 @@
  * recorded calls and, in places, single pixels. The fixture holds one model with a fixed view; a
  * test fills it, adds results where it needs them, and draws. Recorded calls are picked out by
  * kind, colour, pen width, size or text. Since drawing can change the model, the order of passes
- * within a test matters. The tests at the end place bar labels from a table of cases and check
- * label texts without drawing.
+ * within a test matters. One test also draws without recording, because only then the adapter may
+ * leave out what cannot show. The tests at the end place bar labels from a table of cases and
+ * check label texts and the bounds of their lengths without drawing.
  */
 #include "model/farbe.h"
 #include "drawing/zeichen_farben.h"
@@ -69,8 +70,13 @@
     // The canvas is handed out by pointer because its painter refers to the image by address;
     // moving the canvas would leave the painter pointing at the old place. The model is drawn
     // directly, so changes made by the pass stay in m.
-    std::unique_ptr<Leinwand> zeichne(bool isExport = false) {
+    std::unique_ptr<Leinwand> zeichne(bool isExport = false, bool nurSichtbares = false) {
         auto l = std::make_unique<Leinwand>(B, H);
+        if (nurSichtbares) {
+            // A recording adapter leaves nothing out, so such a pass has no recorded calls.
+            l->g->aufzeichnen = false;
+            l->g->nurSichtbares = true;
+        }
         ZeichneAllesGrafisch(m, *l->g, isExport, 1.0, B, H);
         return l;
     }
@@ -434,6 +440,28 @@
     m.node.at(2).forces[0].angle = 180;
     // Shows that comparing the pictures does react to a changed angle.
     EXPECT_FALSE(zeichne()->fertig() == rest);  // what 1e20 gave before
+}
+
+TEST_F(Zeichnung, NurSichtbaresErgibtDasselbeBild) {
+    dreieck();
+    geloest();
+    // Shadows reach beyond their bars and have to count as visible too.
+    m.StabSchattenAnzeigen = true;
+    // The base runs from the offset to 120 right of it and the top node lies 80 above, so the
+    // middle four positions let one edge each cut the structure. The last one is far outside.
+    const QPointF lagen[] = {{300, 300}, {-60, 300}, {780, 300}, {300, 40}, {300, 640}, {-5000, -5000}};
+    for (const double zoom : {1.0, 2.5}) {
+        m.ZoomFactor = zoom;
+        for (const QPointF& lage : lagen) {
+            m.OffsetX = lage.x();
+            m.OffsetY = lage.y();
+            auto alles = zeichne();
+            auto sichtbar = zeichne(false, true);
+            EXPECT_TRUE(sichtbar->g->aufrufe.empty());
+            EXPECT_TRUE(alles->fertig() == sichtbar->fertig())
+                << "zoom " << zoom << ", offset " << lage.x() << ", " << lage.y();
+        }
+    }
 }
 
 TEST_F(Zeichnung, LastBeschriftungenUndLage) {
@@ -538,4 +566,26 @@
     EXPECT_EQ(StabBeschriftung(m, 11, s, 40), QStringLiteral(" Gurt  [10.0]"));
 }
 
+// The bounds stand in for labels that are not built, so none may be shorter than its text.
+TEST(BeschriftungHoechstens, NieKuerzerAlsDerText) {
+    StavoraModell m;
+    m.StabDistanzAnzeigen = true;
+    StabDaten s;
+    KraftDaten k;
+    for (const bool einheiten : {false, true}) {
+        m.EinheitenAnzeigen = einheiten;
+        for (const double wert : {0.0, -0.011, 12.5, -1234567.891}) {
+            s.force = wert;
+            k.magnitude = wert;
+            EXPECT_GE(StabBeschriftungHöchstens(m, s, 4940), StabBeschriftung(m, 0, s, 4940).size()) << wert;
+            EXPECT_GE(LastBeschriftungHöchstens(m, k), LastBeschriftung(m, k, 0).size()) << wert;
+        }
+    }
+    // A tab may reach to a tab stop, so the number of characters no longer bounds the width.
+    s.name = QStringLiteral("Ober\tgurt");
+    k.name = QStringLiteral("Wind\tlast");
+    EXPECT_EQ(StabBeschriftungHöchstens(m, s, 4940), -1);
+    EXPECT_EQ(LastBeschriftungHöchstens(m, k), -1);
+}
+
 }  // namespace
